The tests that send a sale back to the sales not yet exported only read a Coretax list whose status is "Dibatalkan". The program also takes "Batal", "Canceled", "Ditolak", "Rejected", "Dihapus" and "Deleted" for a cancelled invoice. If one of these stopped counting, a sale without a valid invoice could stay marked as sent.

Please cover each of the seven words: refused without the clerk's agreement, and with it the sale returns and its number is void. Also pin down that words for a standing, replacement or replaced invoice are not read as cancelled.

The helper `readCancellation` reads one fixed list: number 04002600000000101, status "Dibatalkan", sale ST0323A0001. It then checks that `coretaxListCancellations` asks about exactly one cancellation and that `storeCoretaxTaxNumbers` carries it out once the sale is agreed to. A test that goes through this helper therefore learns about one spelling of the status only.

The program knows more spellings. `coretaxStatus` is declared to give `Cancelled` for "Batal", "Dibatalkan", "Canceled", "Ditolak", "Rejected", "Dihapus" and "Deleted". It has separate answers for an invoice that stands, one that is a replacement, and one that was replaced by another. The words are free text from a downloaded file, so the mapping from word to meaning is where a careless change would do harm without any visible error.

The harm differs by direction. If "Ditolak" fell through to the status that stands, the row would look like an ordinary number for the sale, and the clerk would never be asked. In the other direction, "Pengganti" and "Diganti" share most of their letters but mean opposite things for the invoice on that row. I want both directions pinned down, the first through the whole read and the second at least at the classification.

The same two-line list text stands in three places: in `readCancellation`, in the settled-month test, and in the second reading after the sale is exported again. Adding a fourth copy with a variable status would be awkward. I prefer one helper in the fixture, `cancellationList`, which takes the status and defaults to "Dibatalkan". It keeps the file name batal.csv, which matters because the message expected after the second reading starts with "Sheet batal baris 2 kolom B". The settled-month test and the second reading then get the same bytes as they get today.

`readCancellation` gets the same parameter with the same default, so a call without an argument still reads "Dibatalkan". The one check in it that depends on the word is the text of the question. Today it expects "ST0323A0001: 04002600000000101 (Dibatalkan)". With the parameter set to "Ditolak" it expects "ST0323A0001: 04002600000000101 (Ditolak)", because the cancellation carries the status as the list has it. The clock stays fixed at 5 April 2023, 10:15, for every word.

For the seven words I could loop inside one test, but a cancellation takes off the export mark and adds a row to `batal_coretax`. Each round would then have to undo the previous one with statements against tables the program owns, and a missed table would let one word influence the next. A value-parameterised test avoids this, since `DbTest` gives each test its own database and `SetUp` runs anew. The test support already offers `testCaseName` to turn a case's description into a test name, so a failing word is named directly in the output.

Each case first offers the list without any agreement. The declared contract is that a cancellation not agreed to refuses the list with a `ValidationError` and writes nothing. I check that the mark of ST0323A0001 is still there and that `batal_coretax` is empty. I leave out a comparison of the whole database here, because a save may touch bookkeeping rows that have nothing to do with this question, and the two tables named are the ones a cancellation changes.

Then the case reads the list with the agreement. With "Ditolak", the marks of ST0323A0001 go from 1 to 0, ST0323A0002 keeps its 1, and the recorded line is "04002600000000101|Ditolak". The reconciliation of March 2023 should show 50 of VAT exported and 100 not exported, the same amounts as after "Dibatalkan". I compare the amounts and not the reconciliation's line text, since the wording of that line is probably the same for each status but is not what this test is about.

The number must also be void afterwards, whichever word cancelled it. `voidTaxNumbers` returns the record, and `voidTaxNumberText` should read "nomor 04002600000000101 dibatalkan di Coretax pada 05/04/2023 10:15, tidak dipasang lagi". The text has only two forms, cancelled and replaced, so this also shows that the record was not stored as a replacement. Typing the number on the sale by hand must raise a `ValidationError` as well.

For the opposite direction I use a small table with the expected `CoretaxStatus` and whether `coretaxStatusVoid` holds. "APPROVED" and "Created" stand. "Pengganti", "Replacement" and "Substitution" are replacements and not void. "Diganti", "Amended" and "Replaced" are replaced and void. For the words that are not void, the list built with that word must hold no cancellation to ask about. This part only reads, so a plain loop on one database is enough.

I deliberately do not claim what a full read of a "Diganti" row does to a sale that carries no number. The declarations say that such an invoice does not stand, but how the sale follows depends on whether the replacing number is known, and that deserves a case of its own. The table therefore stops at the classification for those three words.

One detail concerns the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The macro probably generates a function whose own parameter is called `info`, so I name the lambda's parameter `word` to avoid a shadowing warning. I also call `readCancellation` through `ASSERT_NO_FATAL_FAILURE`: its `ASSERT_EQ` on the number of questions only leaves the helper, and without the wrapper a word that is no longer recognised would produce a string of follow-up failures after the one that explains them. The opening comment of the file gets a clause for the words, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // before the sale carries its number still returns the sale to the sales
 // not yet exported; a number cancelled is void, never put back by an older
 // list nor typed by hand; a list of another company is refused whole, and a
-// row whose buyer or VAT is not its sale's is named and not taken.
+// row whose buyer or VAT is not its sale's is named and not taken. Each word
+// a list writes for a cancelled invoice cancels alike; the words of one that
+// stands, replaces another or was replaced are not taken for it.
 #include "core/database.h"
 #include "core/login_state.h"
 #include "platform/clock.h"
@@ -53,6 +55,13 @@
         f.close();
         return readSheetFile(path);
     }
+    // One row: ST0323A0001's invoice with the status `status`.
+    std::vector<WorkbookSheet> cancellationList(const char* status = "Dibatalkan") {
+        return list("batal.csv", QStringLiteral("Nomor Faktur Pajak,Status Faktur,Referensi\n"
+                                                "04002600000000101,%1,ST0323A0001\n")
+                                     .arg(status)
+                                     .toUtf8());
+    }
     int marksOf(const char* nomor) {
         return db()
             .scalar(QStringLiteral("SELECT count(*) FROM ekspor_coretax_penjualan WHERE nomor = ?"), {QString(nomor)})
@@ -70,14 +79,14 @@
         return out;
     }
     // A cancellation of ST0323A0001's invoice, read on 5 April 2023 at 10:15
-    // before any list gave the sale its number.
-    void readCancellation() {
+    // before any list gave the sale its number; `status` is the list's word.
+    void readCancellation(const char* status = "Dibatalkan") {
         clock::FixedClock at(QDateTime(QDate(2023, 4, 5), QTime(10, 15)));
-        const auto cancel =
-            list("batal.csv", "Nomor Faktur Pajak,Status Faktur,Referensi\n04002600000000101,Dibatalkan,ST0323A0001\n");
+        const auto cancel = cancellationList(status);
         const std::vector<CoretaxCancellation> asked = coretaxListCancellations(db(), cancel);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(coretaxCancellationText(asked[0]), "ST0323A0001: 04002600000000101 (Dibatalkan)");
+        EXPECT_EQ(coretaxCancellationText(asked[0]),
+                  QStringLiteral("ST0323A0001: 04002600000000101 (%1)").arg(status));
         const TaxNumbersRead read = storeCoretaxTaxNumbers(db(), cancel, {"ST0323A0001"});
         EXPECT_EQ(read.cancelled.size(), 1u);
         EXPECT_TRUE(read.notTaken.isEmpty()) << read.notTaken.join("\n").toStdString();
@@ -93,8 +102,7 @@
         QStringLiteral("INSERT INTO ppn_setor (tahun, bulan, ke, nomor_jurnal, tanggal, keluaran, dikreditkan, "
                        "kompensasi, dikompensasikan, kurang_bayar, lebih_bayar, perkiraan_utang) VALUES "
                        "(2023, 3, 1, 'GL0423AD0001', '2023-04-04', 150, 0, 0, 0, 150, 0, '02.1201')"));
-    const auto cancel =
-        list("batal.csv", "Nomor Faktur Pajak,Status Faktur,Referensi\n04002600000000101,Dibatalkan,ST0323A0001\n");
+    const auto cancel = cancellationList();
     try {
         storeCoretaxTaxNumbers(db(), cancel, {"ST0323A0001"});
         ADD_FAILURE() << "not asked";
@@ -140,8 +148,7 @@
         QStringLiteral("INSERT INTO ekspor_coretax (kode, waktu, file, jumlah_file, jumlah_faktur, user_id) "
                        "VALUES ('E2', '2023-04-06 09:00:00', 'faktur_pajak_2023-03_lagi.xml', 1, 1, 'AD')"));
     db().exec(QStringLiteral("INSERT INTO ekspor_coretax_penjualan (ekspor, nomor) VALUES ('E2', 'ST0323A0001')"));
-    const auto again =
-        list("batal.csv", "Nomor Faktur Pajak,Status Faktur,Referensi\n04002600000000101,Dibatalkan,ST0323A0001\n");
+    const auto again = cancellationList();
     EXPECT_TRUE(coretaxListCancellations(db(), again).empty());
     const TaxNumbersRead read = storeCoretaxTaxNumbers(db(), again);
     EXPECT_EQ(read.notTaken, QStringList{"Sheet batal baris 2 kolom B (Status Faktur): \"Dibatalkan\": nomor "
@@ -149,6 +156,55 @@
                                          "yang berubah (faktur ST0323A0001)"});
     EXPECT_EQ(marksOf("ST0323A0001"), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM batal_coretax")).toInt(), 1);
+}
+
+// The words a list writes for an invoice cancelled, refused or deleted: each
+// returns the sale to the sales not yet exported and voids the number, once
+// the clerk agreed; without her word the list is refused, nothing written.
+class CoretaxCancelledWord : public CoretaxListOrder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CoretaxCancelledWord, ReturnsTheSaleAndVoidsTheNumberOnceAgreed) {
+    EXPECT_THROW(storeCoretaxTaxNumbers(db(), cancellationList(GetParam())), ValidationError);
+    EXPECT_EQ(marksOf("ST0323A0001"), 1);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("batal_coretax")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(readCancellation(GetParam()));
+    EXPECT_EQ(marksOf("ST0323A0001"), 0);
+    EXPECT_EQ(marksOf("ST0323A0002"), 1);
+    EXPECT_EQ(queryLines(db(), QStringLiteral("SELECT no_faktur_pajak || '|' || status FROM batal_coretax")),
+              std::vector<QString>{QStringLiteral("04002600000000101|%1").arg(GetParam())});
+    const PpnReconciliation r = reconcileOutputVat(db(), 2023, 3);
+    EXPECT_DOUBLE_EQ(r.exported, 50.0);
+    EXPECT_DOUBLE_EQ(r.notExported, 100.0);
+    EXPECT_EQ(voidTaxNumberText(voidTaxNumbers(db(), {"04002600000000101"}).value("04002600000000101")),
+              "nomor 04002600000000101 dibatalkan di Coretax pada 05/04/2023 10:15, tidak dipasang lagi");
+    EXPECT_THROW(setSaleTaxNumber(db(), "ST0323A0001", "04002600000000101"), ValidationError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CoretaxCancelledWord,
+                         ::testing::Values("Batal", "Dibatalkan", "Canceled", "Ditolak", "Rejected", "Dihapus",
+                                           "Deleted"),
+                         [](const auto& word) { return testCaseName(word.param); });
+
+// The other words: an invoice that stands or replaces another asks for no
+// cancellation; one replaced by another is void, but not as cancelled.
+TEST_F(CoretaxListOrder, AWordOfAnInvoiceThatStandsOrWasReplacedIsNoCancelledOne) {
+    struct Case {
+        const char* word;
+        CoretaxStatus status;
+        bool isVoid;
+    };
+    const Case cases[] = {
+        {"APPROVED", CoretaxStatus::Stands, false},          {"Created", CoretaxStatus::Stands, false},
+        {"Pengganti", CoretaxStatus::Replacement, false},    {"Replacement", CoretaxStatus::Replacement, false},
+        {"Substitution", CoretaxStatus::Replacement, false}, {"Diganti", CoretaxStatus::Replaced, true},
+        {"Amended", CoretaxStatus::Replaced, true},          {"Replaced", CoretaxStatus::Replaced, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coretaxStatus(c.word), c.status) << c.word;
+        EXPECT_EQ(coretaxStatusVoid(c.word), c.isVoid) << c.word;
+        if (!c.isVoid) EXPECT_TRUE(coretaxListCancellations(db(), cancellationList(c.word)).empty()) << c.word;
+    }
 }
 
 // A void number offered again, by an older list or typed, on its own sale or
